Smooth bitmap runs take eight pixels per step only when they follow one bitmap row and advance at most one column per pixel. A rotated or skewed bitmap, or one shrunk horizontally, still goes one pixel at a time even on machines with 32-byte integer vectors, so animation that rotates or shrinks bitmaps misses the faster sampling.

Those runs should also take eight pixels per step on such machines. Colour words must stay bit for bit the same, the walk must end where it ends today, and UseWideBitmapRows(false) must still select the one-pixel loops.

SampleSmoothRun sends a walk with dv = 0 to SmoothAlongRow and handles everything else in its own loop. That loop computes x and y, picks a weight entry, packs two pixel pairs and stores one sum per iteration. As soon as dv is non-zero, the machine's vector unit plays no part in the sampling itself. The header documents the eight-pixel step only for dv = 0 with at most one column per pixel, which leaves out horizontally shrunk bitmaps as well.

The existing wide code cannot simply be pointed at these runs. It relies on |du| <= 2^16, so that a group of eight pixels finds all its neighbours within a few consecutive packed columns. On a sloped walk each pixel may have its own row, and with larger steps the columns are spread too far apart. Neither case has a small window of entries that a lane permute could select from.

What these runs do share with the wide loop is the arithmetic. Only the fetching is irregular. I therefore split the work: a scalar pass collects, for up to kChunk pixels, the stored pixel pair of the top row, that of the bottom row and the two weight words. A vector pass then turns eight collected entries at a time into eight colour words. One function can serve both missing cases, because a walk with dv = 0 is just a walk whose row never changes.

I could let the scalar pass look up the blend table as PackedPair does and use vectors only for the products. That would keep four lookups per pixel in a 128 KB table and save little. Vector gather instructions are the other candidate, but the rows come through a table of pointers, so they would need 64-bit addresses for each pixel, and their speed varies a lot between processors. Plain loads of PixelPairAt followed by arithmetic expansion avoid both issues.

The expansion suits 16-bit lanes well. PixelPairAt puts pixel x in the low half of a 32-bit word and pixel x + 1 in the high half. Shifting each half by 10, 5 or 0 and masking with 31 isolates red, green or blue. Expand5 gives 0 for 0 and 8k + 7 otherwise, which takes a shift, a comparison with zero and a merge. The mask also drops bit 15, so the rule that this bit is ignored still holds.

If the weights are stored as w10 << 16 | w00 for the top row and w11 << 16 | w01 for the bottom row, one 16-bit multiply-add produces exactly one row's two terms for a channel. Both factors are small, at most 255 and 8, so signed 16-bit inputs are safe. These words belong beside the existing 64-bit multipliers in SpanTables, built from the same BilinearWeights entries, so the two forms cannot disagree.

Bit-exactness depends on the rounding. In the packed sum S, red occupies bits 21 to 31, green bits 10 to 20 and blue bits 0 to 9, and no field carries into the next. UnpackBlendWord therefore yields the red sum divided by 8, the green sum divided by 8 and the halved blue sum divided by 4, each rounded down. Summing the channels separately and shifting by 3, 3 and 2 gives the same three numbers, provided that blue is halved before it is weighted.

A worked case shows why that order matters. Suppose an entry has w00 = 5, w10 = 3 and zero for the bottom row, with left pixel 0x7C1F and right pixel 0x0001. The present lines form a red sum of 5 * 255 = 1275 and a halved blue sum of 5 * 127 + 3 * 7 = 656, so the word is 0x9F00A4. The new lines reach 1275 >> 3 = 159 and 656 >> 2 = 164, which is again 0x9F00A4. Weighting the full blue values would give 1320 >> 3 = 165, one too many.

The upper limit holds too. With four white neighbours, 0x7FFF, the weights add up to 8, so red and green sum to 2040 and halved blue to 1016. Both the present sum and the new channel sums give 0xFFFFFE. Four black neighbours give 0, because the comparison with zero suppresses the added 7.

Run lengths that are not multiples of eight need care. The collected arrays have kChunk = 256 entries, a multiple of kGroup, so loading a full final group never leaves them. I clear the entries between the end of the run and the end of its group, so that the vector pass reads no uninitialised values. Only the words that belong to the run may reach out. SmoothColumnsWide already stores a partial group through a small buffer, so I move that step into a helper that both wide loops use rather than writing it twice.

The walk has to end as it does today. The collecting pass steps u and v in 64 bits by du and dv once per pixel and writes both back at the end, which is the same recurrence as the scalar loop. With dv = 0, v is written back unchanged. The bitmap reads are also the same: one 32-bit load per row at column x, which the caller's guarantee about right and lower neighbours already covers.

The choice belongs in SampleSmoothRun, ahead of the dv = 0 branch. A run goes to the new path when dv is non-zero or du lies outside -0x10000 to 0x10000, and WideRowsAvailable() agrees. At exactly 0x10000 it stays with the existing column loop, whose shared packed columns are cheaper there. Because WideRowsAvailable() also honours the switch behind UseWideBitmapRows, turning that off still leads to the one-pixel loops, and builds without GLIM_WIDE_ROWS compile neither this choice nor the two passes behind it.

The weight index appears in the scalar loop as two masks and one merge. The collecting pass needs the same index, so I give the expression one home and use it in both. The comment on kGroup speaks of a single wide loop and has to become plural. The header's remark on row runs remains correct for the runs it describes, although it could later mention the others as well.

A test should compare each word with SampleBilinearAt, with the switch on and off, and also check the final walk. Useful lengths are 1, 7, 8, 9, 255, 256 and 257, since they cross the group and chunk limits. Steps should include negative du and dv, dv = 0 with du just above 0x10000 and just below -0x10000, and du = 0 with a non-zero dv. Bitmaps with random pixels, some with bit 15 set, would cover the expansion. On a machine without the vector support both settings run the same loops, so such a test still passes there but proves less.

@@ -18,16 +18,26 @@
 //
 // pairs[i]   BilinearWeights entry i as two multipliers for pixel pairs (PackedPair below):
 //            top = w10 << 32 | w00, bottom = w11 << 32 | w01.
+// lanes[i]   the same entry for 16-bit multiply-adds (SumPairsWide below):
+//            top = w10 << 16 | w00, bottom = w11 << 16 | w01.
 // The per-pixel tables (colour words, packed pixels) are SharedPixelTables.
 struct PairWeights {
   uint64_t top, bottom;
+};
+
+struct LaneWeights {
+  uint32_t top, bottom;
 };
 
 struct SpanTables {
   const uint32_t* words;
   const uint32_t* blend;
   PairWeights pairs[kBilinearWeightCount];
-};
+  LaneWeights lanes[kBilinearWeightCount];
+};
+
+// The WeightsAt index ((u >> 13) & 7) * 8 + ((v >> 13) & 7), as one mask and one merge.
+inline int64_t WeightIndex(int64_t u, int64_t v) { return (u >> 10 & 0x38) | (v >> 13 & 7); }
 
 void BuildSpanTables(SpanTables* t) {
   FillBuildSharedTables();
@@ -37,6 +47,8 @@
     const BilinearWeight& w = BilinearWeights[i];
     t->pairs[i].top = static_cast<uint64_t>(w.w10) << 32 | static_cast<uint32_t>(w.w00);
     t->pairs[i].bottom = static_cast<uint64_t>(w.w11) << 32 | static_cast<uint32_t>(w.w01);
+    t->lanes[i].top = static_cast<uint32_t>(w.w10) << 16 | static_cast<uint32_t>(w.w00);
+    t->lanes[i].bottom = static_cast<uint32_t>(w.w11) << 16 | static_cast<uint32_t>(w.w01);
   }
 }
 
@@ -92,7 +104,7 @@
 // columns lie between those of its first and last pixel (positions are linear in the pixel).
 
 constexpr int32_t kChunk = 256;
-constexpr int32_t kGroup = 8;  // pixels per step of the wide loop below
+constexpr int32_t kGroup = 8;  // pixels per step of the wide loops below
 
 // A chunk's packed columns: entry j is the packed pixel of column lo + j of the top, respectively
 // bottom, row (j <= span + 1), followed by kGroup zero entries that the wide loop may load but
@@ -118,6 +130,18 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return available && gWideRowsAllowed.load(std::memory_order_relaxed);
+}
+
+// Stores the first count (1 .. kGroup) colour words of a group.
+__attribute__((target("avx2"))) inline void StoreGroup(__m256i words, int32_t count,
+                                                       uint8_t* out) {
+  if (count == kGroup) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+  } else {
+    uint32_t last[kGroup];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), words);
+    std::memcpy(out, last, 4 * static_cast<size_t>(count));
+  }
 }
 
 // Lane k: entries[index[k] & 7].
@@ -174,13 +198,7 @@
         _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(sum, 8), red),
                         _mm256_and_si256(_mm256_srli_epi32(sum, 5), green)),
         _mm256_and_si256(_mm256_srli_epi32(sum, 2), blue));
-    if (count == kGroup) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), words);
-    } else {
-      uint32_t last[kGroup];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), words);
-      std::memcpy(out + 4 * i, last, 4 * static_cast<size_t>(count));
-    }
+    StoreGroup(words, count, out + 4 * i);
   }
 }
 
@@ -199,6 +217,80 @@
   for (int32_t j = 1; j <= kGroup; ++j) columns.bottom[span + 1 + j] = 0;
   // uj < (span + 1) * 2^16 <= 2^24 and |du| <= 2^16 (see SmoothColumnsWide).
   SmoothColumnsWide(columns, weights, static_cast<int32_t>(uj), static_cast<int32_t>(du), m, out);
+}
+
+// ---- The other smooth runs: sloped (dv != 0), or more than one column per pixel ----
+//
+// Neighbouring pixels of such a run share no small set of columns. A chunk first collects every
+// pixel's two pairs as stored (PixelPairAt) and their weights; then eight pixels at a time are
+// expanded and summed, each channel by itself. Pixel x and its weight sit in the low half of a
+// 32-bit lane, pixel x + 1 and its weight in the high half, so one multiply-add gives a row's two
+// terms. The fields of the sum S never reach each other (PackForBlend), so a channel's own sum,
+// shifted down, is exactly the field that UnpackBlendWord takes out of S.
+struct WalkPixels {
+  uint32_t top[kChunk], bottom[kChunk];
+  uint32_t topWeights[kChunk], bottomWeights[kChunk];
+};
+
+__attribute__((target("avx2"))) inline __m256i LoadGroup(const uint32_t* entries) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+}
+
+// Expand5 of the low five bits of every 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i ExpandFields(__m256i lanes) {
+  const __m256i k = _mm256_and_si256(lanes, _mm256_set1_epi16(31));
+  const __m256i zero = _mm256_cmpeq_epi16(k, _mm256_setzero_si256());
+  return _mm256_or_si256(_mm256_slli_epi16(k, 3),
+                         _mm256_andnot_si256(zero, _mm256_set1_epi16(7)));
+}
+
+__attribute__((target("avx2"))) void SumPairsWide(const WalkPixels& p, int32_t n, uint8_t* out) {
+  for (int32_t i = 0; i < n; i += kGroup) {
+    const __m256i top = LoadGroup(p.top + i), bottom = LoadGroup(p.bottom + i);
+    const __m256i wTop = LoadGroup(p.topWeights + i), wBottom = LoadGroup(p.bottomWeights + i);
+    const __m256i red = _mm256_add_epi32(
+        _mm256_madd_epi16(ExpandFields(_mm256_srli_epi16(top, 10)), wTop),
+        _mm256_madd_epi16(ExpandFields(_mm256_srli_epi16(bottom, 10)), wBottom));
+    const __m256i green = _mm256_add_epi32(
+        _mm256_madd_epi16(ExpandFields(_mm256_srli_epi16(top, 5)), wTop),
+        _mm256_madd_epi16(ExpandFields(_mm256_srli_epi16(bottom, 5)), wBottom));
+    // Blue is halved before it is weighted, as in PackForBlend.
+    const __m256i blue = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_srli_epi16(ExpandFields(top), 1), wTop),
+        _mm256_madd_epi16(_mm256_srli_epi16(ExpandFields(bottom), 1), wBottom));
+    const __m256i words = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(red, 3), 16),
+                        _mm256_slli_epi32(_mm256_srli_epi32(green, 3), 8)),
+        _mm256_srli_epi32(blue, 2));
+    StoreGroup(words, std::min(kGroup, n - i), out + 4 * i);
+  }
+}
+
+void SmoothWalkWide(const SpanTables& t, const uint8_t* const* rows, BitmapWalk* walk, int32_t n,
+                    uint8_t* out) {
+  int64_t u = walk->u, v = walk->v;
+  const int64_t du = walk->du, dv = walk->dv;
+  WalkPixels p;
+  while (n > 0) {
+    const int32_t m = std::min(n, kChunk);
+    for (int32_t i = 0; i < m; ++i, u += du, v += dv) {
+      const int64_t x = u >> 16, y = v >> 16;
+      const LaneWeights& w = t.lanes[WeightIndex(u, v)];
+      p.top[i] = PixelPairAt(rows[y], x);
+      p.bottom[i] = PixelPairAt(rows[y + 1], x);
+      p.topWeights[i] = w.top;
+      p.bottomWeights[i] = w.bottom;
+    }
+    // The rest of the last group is loaded but not stored (kChunk is a multiple of kGroup).
+    for (int32_t i = m; i % kGroup != 0; ++i) {
+      p.top[i] = p.bottom[i] = p.topWeights[i] = p.bottomWeights[i] = 0;
+    }
+    SumPairsWide(p, m, out);
+    out += 4 * m;
+    n -= m;
+  }
+  walk->u = u;
+  walk->v = v;
 }
 #endif
 
@@ -292,6 +384,13 @@
 void SampleSmoothRun(const uint8_t* const* rows, BitmapWalk* walk, int32_t n, uint8_t* out) {
   if (n <= 0) return;  // the walk may stand outside: no rows to look up
   const SpanTables& t = Tables();
+#ifdef GLIM_WIDE_ROWS
+  // The runs that the wide loop of SmoothAlongRow does not take.
+  if ((walk->dv != 0 || walk->du < -0x10000 || walk->du > 0x10000) && WideRowsAvailable()) {
+    SmoothWalkWide(t, rows, walk, n, out);
+    return;
+  }
+#endif
   if (walk->dv == 0) {
     int64_t y = walk->v >> 16;
     SmoothAlongRow(t, rows[y], rows[y + 1], (walk->v >> 13) & 7, walk, n, out);
@@ -303,8 +402,7 @@
   const PairWeights* pairs = t.pairs;
   for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
     int64_t x = u >> 16, y = v >> 16;
-    // The WeightsAt entry ((u >> 13) & 7) * 8 + ((v >> 13) & 7), as one mask and one merge.
-    const PairWeights& w = pairs[(u >> 10 & 0x38) | (v >> 13 & 7)];
+    const PairWeights& w = pairs[WeightIndex(u, v)];
     StoreWord(out + 4 * i,
               BlendSum(PackedPair(blend, rows[y], x), PackedPair(blend, rows[y + 1], x), w));
   }
